The Tensor constructor takes its further buffers as a sequence whose order alone decides each buffer's index. Layouts and quantization schemes refer to those buffers by index, so callers have to count list positions starting from 1, and a swapped pair is easy to miss. Let `aux_buffers` also accept a dict from buffer index to buffer, in any insertion order. The keys must be 1, 2 and so on without gaps. A missing index should raise a ValueError that names it, and a bad buffer should be reported under its own key. Sequences must behave as they do today, and the docstring should explain both forms.

`aux_buffers` goes through `aux_buffer_items`, which turns a sequence into a tuple and refuses everything else. The index a buffer ends up with is its position in that tuple plus one, because `supplied_buffers` writes a row for the main buffer first. The docstring says "indices 1 and up", but the caller has no way to state an index. They can only put the buffers in the right order and trust the count.

That is awkward because the other side of the arrangement speaks in indices. A descriptor's quantization section names buffer indices, with buffer 0 holding the data, and the sparse layouts expect their index arrays at fixed positions. Someone passing scales along with other buffers already thinks "scales are buffer 2". If two buffers happen to have sizes that both satisfy the plan, a swap would probably pass the size checks and give a wrong tensor without complaint.

A dict is the natural way to write this down, and today it is refused. `PySequence_Check` is false for a dict, so `aux_buffers={2: scales, 1: indices}` raises TypeError with "'dict' object cannot be converted to a sequence of buffers". Accepting it therefore takes over only a call that fails now, and no working call changes meaning. I limit this to dict and its subclasses. `PyMapping_Check` is also true for lists, so it would be a poor way to separate the two forms.

I considered a new keyword for the indexed form, but then two parameters would describe the same buffers and I would need a rule for when both are given. Extending `aux_buffers` avoids that and leaves the signature alone. I also considered sorting the dict's items by key, but that needs a separate check for key types, negative numbers, zero and gaps. Looking up each index from 1 to the dict's size covers all of those at once.

The reason is simple counting. A dict with `count` entries in which every key from 1 to `count` is found has no room for any other key. So a string key, a zero or a negative number always shows up as some index in that range being missing. The new helper `aux_items_by_index` does these lookups and builds a tuple in index order, which the existing loop in `supplied_buffers` can read as it reads a sequence's tuple.

With `{2: scales, 1: indices}` the size is 2, keys 1 and 2 are both found, and the tuple is `(indices, scales)`. The loop then gives `indices` row 1 and `scales` row 2, whatever the insertion order. With `{1: a, 3: b}` the size is also 2, key 2 is not found, and the caller gets a ValueError starting with "aux_buffers has no key 2". With `{0: main, 1: a}` the missing key is again 2, so the message also says that buffer 0 is the `buffer` argument, since that is the likely mistake.

The bad-buffer message needs attention too. It prints the tuple position `k`, which is right for a list, because `aux_buffers[1]` is the expression the caller would write to reach that item. For a dict the same number points at the wrong entry. With `{1: a, 2: 5}` the position of the integer is 1, but the key is 2, so the message must say `aux_buffers[2]`. For the list `[a, 5]` it stays `aux_buffers[1]`. The rest of the text is shared.

The conversion stage should keep its role of settling types before values are judged. So `aux_buffer_items` only recognises the dict and copies it, and the keys are examined in `supplied_buffers`. The copy matters because other steps can run Python code between the conversion and the use, and a sequence is already protected from such changes by becoming a tuple. A shallow `PyDict_Copy` gives the dict the same protection without copying any buffer contents.

This placement also fixes which fault is reported first. The dense rule on the main buffer runs before `supplied_buffers`, so a main buffer that is too short is reported ahead of a gap in the keys. The keys are checked before the first further buffer is read, so a dict with a gap costs no copies. I note this beside the dense check, because that comment already explains the order there.

Reference handling needs some care. `PyDict_GetItemWithError` returns a borrowed reference, and it can return NULL either because the key is absent or because a comparison raised an error. I take ownership of the value straight away with `Ref::borrow`, and I pass on an error that is already set rather than replacing it with the ValueError. `PyTuple_SetItem` steals its reference, so the value goes in through `release()`. An empty dict gives an empty tuple and behaves like an empty list. Keys equal to an integer, such as `True` or `1.0`, match as they do in any dict lookup, and I see no reason to forbid them.

`supplied_buffers` now receives either form, so I rename its parameter to `aux_argument` and keep `aux_items` for the tuple. A null argument still means no further buffers, since `Ref::borrow` accepts null and the count is then 0. The comment on the `aux_items` field says it is a tuple, so it has to mention the dict. The docstring gets both forms and the rule about keys.

Tests should build the same tensor from a list and from a dict in reversed insertion order and compare the buffers. They should pin the ValueError for a gap and for a key of 0, and check that a bad value under key 2 is reported as `aux_buffers[2]` while a list keeps its position. One more case should combine a short main buffer with a gapped dict, to fix the order of refusals.

@@ -140,10 +140,14 @@
   return std::move(*view);
 }
 
-// The aux_buffers argument as a tuple of its items; a str or bytes-like
-// object is refused, since its items are characters or ints, never buffers.
+// The aux_buffers argument as a tuple of its items, or as a copy of the dict
+// given, whose keys are judged later, by supplied_buffers. Either is a
+// snapshot: Python code run by a later step cannot change which buffers are
+// read. A str or bytes-like object is refused, since its items are
+// characters or ints, never buffers.
 Ref aux_buffer_items(PyObject* o) {
   return with_param_note("aux_buffers", [&] {
+    if (PyDict_Check(o)) return Ref::checked(PyDict_Copy(o));
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || !PySequence_Check(o))
       throw_error(PyExc_TypeError, "'" + type_name(o) +
                                        "' object cannot be converted to a sequence of buffers");
@@ -159,7 +163,7 @@
   Ref dtype;
   ShapeItems shape;
   std::optional<DeviceValue> device;
-  Ref aux_items;  // a tuple, or null when not given
+  Ref aux_items;  // a tuple, a dict keyed by buffer index, or null when not given
   std::optional<Statistics> statistics;
   std::optional<Shard> shard;
   std::optional<ExtensionType> extension;
@@ -225,18 +229,46 @@
   std::vector<uint64_t> sizes;
 };
 
-SuppliedBuffers supplied_buffers(const BufferView& main, PyObject* aux_items, const DeviceValue& device) {
+// The buffers of an aux_buffers dict as a tuple in index order. Its keys must
+// be the indices 1 to its size: when each of those is found there is no room
+// for any other key, so looking them up is the whole check.
+Ref aux_items_by_index(PyObject* by_index) {
+  const Py_ssize_t count = PyDict_Size(by_index);
+  Ref items = Ref::checked(PyTuple_New(count));
+  for (Py_ssize_t index = 1; index <= count; ++index) {
+    Ref key = Ref::checked(PyLong_FromSsize_t(index));
+    Ref item = Ref::borrow(PyDict_GetItemWithError(by_index, key.get()));
+    if (!item) {
+      // A key's own comparison may have failed: that error stands.
+      if (PyErr_Occurred()) throw_error_already_set();
+      throw_error(PyExc_ValueError,
+                  "aux_buffers has no key " + std::to_string(index) + ": a dict names its " +
+                      std::to_string(count) +
+                      " further buffers by the indices 1 and up, without gaps; buffer 0 is the "
+                      "buffer argument");
+    }
+    check_status(PyTuple_SetItem(items.get(), index - 1, item.release()));
+  }
+  return items;
+}
+
+// `aux_argument` is what aux_buffer_items returned, or null. The keys of a
+// dict are checked before the first further buffer is read.
+SuppliedBuffers supplied_buffers(const BufferView& main, PyObject* aux_argument, const DeviceValue& device) {
   SuppliedBuffers out;
-  const size_t aux_count = aux_items ? static_cast<size_t>(PyTuple_Size(aux_items)) : 0;
+  const bool by_index = aux_argument && PyDict_Check(aux_argument);
+  const Ref aux_items = by_index ? aux_items_by_index(aux_argument) : Ref::borrow(aux_argument);
+  const size_t aux_count = aux_items ? static_cast<size_t>(PyTuple_Size(aux_items.get())) : 0;
   out.rows.reserve(1 + aux_count);
   out.sizes.reserve(1 + aux_count);
   out.aux.reserve(aux_count);
   out.rows.push_back(make_buffer_row(main.length(), device, SyncMode::ProducerSynced));
   out.sizes.push_back(main.length());
   for (size_t k = 0; k < aux_count; ++k) {
-    auto view = BufferView::acquire(PyTuple_GetItem(aux_items, static_cast<Py_ssize_t>(k)));
+    auto view = BufferView::acquire(PyTuple_GetItem(aux_items.get(), static_cast<Py_ssize_t>(k)));
+    // Named as the caller would subscript it: a dict's key, a sequence's position.
     if (!view)
-      throw_error(buffer_error(), "aux_buffers[" + std::to_string(k) +
+      throw_error(buffer_error(), "aux_buffers[" + std::to_string(by_index ? k + 1 : k) +
                                       "]: expected bytes, bytearray, or a buffer-compatible object");
     out.rows.push_back(make_buffer_row(view->length(), device, SyncMode::ProducerSynced));
     out.sizes.push_back(view->length());
@@ -272,7 +304,9 @@
   BufferView main = read_buffer(a[kBuffer]);
   check_extension_section(t.element_type, t.extension);
   // The dense rule runs before the further buffers are read, so a short
-  // main buffer is reported without copying any of them.
+  // main buffer is reported without copying any of them. It also comes before
+  // the keys of an aux_buffers dict are checked, which supplied_buffers does
+  // ahead of its first copy.
   raise_plan_refusal(check_dense_buffer(t.element_type, t.extension, shape, layout, 0, main.length()));
   SuppliedBuffers buffers = supplied_buffers(main, t.aux_items.get(), *t.device);
   raise_plan_refusal(check_layout_buffers(layout, shape, t.element_type, t.extension, buffers.sizes));
@@ -300,12 +334,18 @@
     "    dtype           a quilix.Dtype\n"
     "    shape           a sequence of ints, None for a dynamic extent\n"
     "    device          a quilix.Device (default: quilix.device.cpu)\n"
-    "    aux_buffers     further buffers, indices 1 and up (sparse indices, scales)\n"
+    "    aux_buffers     further buffers, indices 1 and up (sparse indices, scales):\n"
+    "                    a sequence in index order, or a dict from index to buffer\n"
     "    layout          a quilix.Layout (default: row-major)\n"
     "    quantization    PerTensorAffine, PerChannelAffine, PerBlockAffine, NF4 or MXFP\n"
     "    statistics      a quilix.Statistics\n"
     "    shard           a quilix.Shard\n"
     "    extension_type  a quilix.ExtensionType, required for a private dtype\n"
+    "\n"
+    "The first item of an aux_buffers sequence is buffer 1, since buffer 0 is the main\n"
+    "buffer. A dict states the indices instead, as in aux_buffers={1: a, 2: b}: its keys\n"
+    "may come in any order but must be 1, 2, ... without gaps, otherwise ValueError is\n"
+    "raised.\n"
     "\n"
     "Example:\n"
     "    >>> t = quilix.Tensor(bytes(24), quilix.float32, [2, 3])\n"
